Writing text that contains a tab currently stores character code 9 in a single cell and moves the cursor one column, so tab-separated text does not line up. A tab should blank the cells up to the next stop, with stops every eight columns from the window's left edge. It should use the current attribute, and wrap and scroll as ordinary characters do. Code 9 will then no longer be drawn as a glyph.

put_char gives codes 7, 8, 10 and 13 their own cases, and everything else falls through to default, which stores the code in the cell under the cursor. Code 9 therefore takes the path of a letter: one cell receives the character 9 in TextAttr, and the cursor advances by one column. Write accepts any string_view, so a caller can pass a tab today, but it gets a stray symbol where it expects alignment.

The question is where the stops lie and what happens to the skipped cells. Window positions are stored as screen coordinates, but callers think in coordinates relative to the window, so I count stops from window_left: relative columns 1, 9, 17 and so on. Moving only cursor_column would be shorter, but old characters would show through the gap, and a coloured background would break off there. So the tab writes blanks in TextAttr. It needs exactly the store-and-wrap code at the end of put_char, so I move that code into put_cell and let both ordinary characters and tabs use it. A second copy of the wrap rule could drift from the first.

On an 80x25 window starting at column 1, writing "ab\tc" from the top left corner now puts character 9 in column 3 and c in column 4, and leaves the cursor at column 5. With the new lines, columns 3 to 8 are blank, c is in column 9 and the cursor is at column 10. A tab that already stands on a stop must still move, so the loop writes one blank before it tests the position: from column 1 it goes to column 9.

The right edge needs no case of its own. put_cell returns the cursor to window_left when it passes window_right, and that is offset 0, so the loop ends there even if the window's width is not a multiple of eight. In a window spanning columns 30 to 39, a tab at column 38 blanks columns 38 and 39 and lands at column 30 of the next row, whereas today it puts character 9 in column 38 and leaves the cursor at column 39. On the bottom row the same step goes through line_feed and scrolls once, as a letter at the edge does. Since every tab stops at the first wrap, it cannot run over several rows.

The visible cost is that Write no longer draws the glyph for code 9. I do not expect the quiz or its animations to depend on that glyph, but their strings still have to be checked for it. Other codes keep their cases or reach the same store and wrap as before. Tests should pin the "ab\tc" cells with their attribute, a tab on a stop, a window that does not start at column 1, and a tab that wraps on the bottom row with exactly one scroll.

@@ -30,12 +30,38 @@
     scroll_window_up(c);
 }
 
+// Stores ch at the cursor in TextAttr, whatever its code, and moves the cursor on.
+void put_cell(Console& c, uint8_t ch) {
+  cell(c.total_SCREEN, c.cursor_column, c.cursor_row) = pc_char{ch, c.TextAttr};
+  // The wrap happens at once, not at the next character: in a full 80x25 window, a character at
+  // column 80 of row 25 scrolls the window and leaves the cursor at column 1 of row 25.
+  if (++c.cursor_column > c.window_right) {
+    c.cursor_column = c.window_left;
+    line_feed(c);
+  }
+}
+
+// Tab stops lie this many columns apart, counted from the window's left edge.
+constexpr int tab_width = 8;
+
+// Blanks the cells up to the next tab stop; on a stop already, it goes on to the following one.
+void put_tab(Console& c) {
+  // A wrap puts the cursor at the left edge, which is a stop, so a tab ends there at the latest,
+  // also in a window whose width is no multiple of tab_width.
+  do {
+    put_cell(c, ' ');
+  } while ((c.cursor_column - c.window_left) % tab_width != 0);
+}
+
 void put_char(Console& c, uint8_t ch) {
   switch (ch) {
     case 7:  // bell: the console stays silent
       return;
     case 8:
       if (c.cursor_column > c.window_left) --c.cursor_column;
+      return;
+    case 9:
+      put_tab(c);
       return;
     case 10:
       line_feed(c);
@@ -46,13 +72,7 @@
     default:
       break;
   }
-  cell(c.total_SCREEN, c.cursor_column, c.cursor_row) = pc_char{ch, c.TextAttr};
-  // The wrap happens at once, not at the next character: in a full 80x25 window, a character at
-  // column 80 of row 25 scrolls the window and leaves the cursor at column 1 of row 25.
-  if (++c.cursor_column > c.window_right) {
-    c.cursor_column = c.window_left;
-    line_feed(c);
-  }
+  put_cell(c, ch);
 }
 
 }  // namespace
